The two-pass WMV test turns sound off before it opens the file, so a two-pass movie with sound goes unchecked. That leaves open whether sound from the analysis pass ends up in the finished file, and whether the sound clock restarts for the writing pass. Please cover two-pass WMV files with one-pass sound, with two-pass sound, and with two-pass sound beside one-pass video, and keep the silent case. Two-pass WMA files should be checked more closely too, including a constant bit rate one. Two-pass opens that cannot build a profile should be shown to fail.

The two-pass video test calls `w.SetNoAudio()` before `OpenTwoPass`, passes 1 and 0 for the two trailing pass flags, and feeds pictures with the sound argument set to false. Everything it checks afterwards therefore concerns a file with one stream: video number 1, audio number 0, no audio stream in the probe. An export of a movie with its sound takes a different route through the writer, and this test does not follow it.

That route has rules of its own. The header says that in the analysis pass a sample goes to the analysis when its input has two passes, and otherwise goes nowhere. So there are three combinations with sound: both inputs analysed, only the video analysed, and only the sound analysed. In the last two, one input's samples must be accepted in the first pass and then dropped. A mistake there would put material from the analysis pass into the file, and a silent test cannot notice that for sound.

The second rule concerns the clocks. `StartFinalPass` is documented to set both times to 0, but the video test reads only `videoTime` after it. If `audioTime` kept its value, the sound of the writing pass would start about one second late beside correct pictures. The WMA test would probably catch some of this through its duration check, but its two-pass branch does not look at the clock itself, so a failure there would say little about the cause.

I turn the silent test into a parameterised one instead of writing three more tests beside it. The order of calls is the same for all the combinations: open, feed, `EndPass`, `StartFinalPass`, feed, `EndPass`. The one-pass video test already uses a parameter struct, a fixture and a `PrintTo`, so the same shape fits here. The silent case stays as the first parameter and keeps each of its present checks, including the decoded picture count and the bit rate limits.

The cases differ in mode, the two pass flags and the sound description. Silent video and the first case with sound use `kWmvTwoPassCbr`. The case with both inputs analysed uses `kWmvPeakVbr`, which the header describes as a two-pass mode as well. The case where only the sound is analysed uses `kWmvCbr`, because a mode that needs video statistics makes no sense with the video flag at 0.

For sound I take two descriptions that are known table formats: "160 kbps, 44 kHz, stereo CBR" and "128 kbps, 44 kHz, stereo 2-pass VBR". I pass a bit rate limit of 0 to `SetAudioFormat`, so no format can be found by rate and the open can succeed only through the description. The file must then report 160000 or 128000 as its audio bit rate, which also shows that the sound settings survive the two-pass open.

The silent case shows the difference in values. Under the present lines, `videoStreamNumber` is expected to be 1 and `audioStreamNumber` 0, and the new lines expect the same for it. With the 160 kbps description the expected numbers become 2 and 1, and they are read back from the finished file too. After `StartFinalPass`, both `videoTime` and `audioTime` must be 0, and `pass` must be 1.

At the end of the writing pass I also check the clocks. Thirty pictures at 30 fps advance `videoTime` by 333333 each, which gives 9999990. The sound for those pictures is one second, or 10000000 units, but it arrives in thirty writes, and I do not know whether the writer rounds each write or the running total. I allow a difference of 30 units, one per write, which covers either way and still catches a clock that did not restart.

Counting pictures needs some care once there is sound. The present test decodes the file and expects 30 frames back. If the sound begins slightly before the first picture, a decoder that fills gaps might repeat a frame, and the count would then say something about the decoder and not about the writer. I count the packets of the video stream with `PacketHashes` in every case and keep the decoded count for the silent one. The whole-file bit rate check also stays with the silent case, because only there can the file's rate stand for the video's.

The duration check catches leftover sound. Sixty pictures and two seconds of tone go in, and one second must come out. I keep the silent tolerance at 0.1 and allow 0.15 with sound, which is the tolerance that the one-pass test with sound already uses. The decoded tone must still measure 440 Hz within 8, so a file with the right length but damaged sound fails as well.

Reading the file back takes a call to `GetWmvFileInfo` with ten out pointers, and the one-pass test declares a local variable for each. The two-pass and WMA tests now want the same values, so I gather them in a small struct with a function that fills it. The presets move with it: -1 for stream numbers and flags, so a value that is never filled in cannot pass for an expected 0. The one-pass test keeps the same comparisons, and it still stops when the file cannot be read.

The WMA test gains a constant bit rate case with two passes. Its present two-pass case is variable rate only, so the combination of `vbr` 0 and `twoPass` 1 is never taken through `OpenAudioTwoPass` there. The two-pass branch also checks `pass` before and after `StartFinalPass`, the restart of `audioTime`, and the value 5000000 after half a second of tone, which the one-pass branch already expects. Every WMA case also reads its stream numbers, bit rate and VBR flag back from the file.

Failures need a matching set. The fallback test shows that `OpenAudio` and `Open` return 0 when no sound format fits, and the two-pass opens should refuse the same settings. I also check that `OpenTwoPass` refuses an odd width of 161 and the unknown mode 9. I leave out a path that cannot be created, because the file of a two-pass writer is perhaps created only when the writing pass begins, and the test should not settle that point by assumption.

These refusals use a writer of their own, so they leave the existing sequence on `w` as it is, where failed opens are followed by a good one. The expectations for the new combinations rest on the header's description of modes, passes and stream numbers, and on values that the existing tests already pin down. Nothing in the writer needs to change for them.

@@ -1,5 +1,5 @@
-// WMV and WMA through CWmvWriter: one and two passes, the WMA format table,
-// file information, failures.
+// WMV and WMA through CWmvWriter: one pass, two passes for the video, the
+// sound or both, the WMA format table, file information, failures.
 #include "engine/media/avout/wmv_writer.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,23 @@
   EXPECT_LE(avouttest::BlockDistance(frames[0], kW, kW / 2, kH * 3 / 4, kBottom), 20);
 }
 
+// What GetWmvFileInfo reads from a file. The values start at ones the file cannot give, such as -1
+// for the flags, so a result that is never filled in fails the checks. A preset of 0 would hide
+// that for the stream numbers and flags that are expected to be 0.
+struct AsfInfo {
+  double frameSeconds = 0;
+  int32_t videoBitRate = 0, audioBitRate = 0;
+  int32_t width = 0, height = 0;
+  int32_t videoStream = -1, audioStream = -1;
+  int32_t videoVbr = -1, audioVbr = -1;
+  uint32_t fourcc = 0;
+};
+
+bool ReadInfo(const std::string& path, AsfInfo* f) {
+  return GetWmvFileInfo(path.c_str(), &f->frameSeconds, &f->videoBitRate, &f->width, &f->height, &f->audioBitRate,
+                        &f->videoStream, &f->audioStream, &f->fourcc, &f->audioVbr, &f->videoVbr) == 1;
+}
+
 // One run of the one-pass test; rateText is the fraction ffprobe prints for fps.
 struct OnePassCase {
   int mode;
@@ -75,6 +92,27 @@
 }
 
 class WmvOnePass : public ::testing::TestWithParam<OnePassCase> {};
+
+// One run of the two-pass test. The flags tell which input is analysed in the first pass; the
+// samples of the other one are accepted there and must go nowhere.
+struct TwoPassCase {
+  int mode;
+  int videoTwoPass;
+  const char* soundText;  // the sound format's description, null for a file without sound
+  int soundVbr, soundTwoPass;
+  int soundBitRate;  // the table format's
+};
+
+void PrintTo(const TwoPassCase& c, std::ostream* os) {
+  *os << "mode " << c.mode << " video passes " << (c.videoTwoPass ? 2 : 1);
+  if (c.soundText) {
+    *os << " sound passes " << (c.soundTwoPass ? 2 : 1);
+  } else {
+    *os << " no sound";
+  }
+}
+
+class WmvTwoPass : public ::testing::TestWithParam<TwoPassCase> {};
 
 }  // namespace
 
@@ -117,32 +155,24 @@
   const auto sound = avouttest::DecodeSound(path);
   EXPECT_NEAR(avouttest::ToneFrequency(sound, 2, 44100), 440, 8);
 
-  double frameSeconds = 0;
-  // The values start at ones the file cannot give, such as -1 for the flags, so a result that is
-  // never filled in fails the checks. A preset of 0 would hide that for audioVbr, which is
-  // expected to be 0.
-  int32_t videoStream = -1, audioStream = -1, width = 0, height = 0, audioBitRate = 0, videoBitRate = 0;
-  int32_t videoVbr = -1, audioVbr = -1;
-  uint32_t fourcc = 0;
-  ASSERT_EQ(GetWmvFileInfo(path.c_str(), &frameSeconds, &videoBitRate, &width, &height, &audioBitRate, &videoStream,
-                           &audioStream, &fourcc, &audioVbr, &videoVbr),
-            1);
-  EXPECT_NEAR(frameSeconds, 1.0 / c.fps, 1e-4);
-  EXPECT_EQ(videoStream, 2);
-  EXPECT_EQ(audioStream, 1);
-  EXPECT_EQ(width, kW);
-  EXPECT_EQ(height, kH);
-  EXPECT_EQ(audioBitRate, 160000);
+  AsfInfo info;
+  ASSERT_TRUE(ReadInfo(path, &info));
+  EXPECT_NEAR(info.frameSeconds, 1.0 / c.fps, 1e-4);
+  EXPECT_EQ(info.videoStream, 2);
+  EXPECT_EQ(info.audioStream, 1);
+  EXPECT_EQ(info.width, kW);
+  EXPECT_EQ(info.height, kH);
+  EXPECT_EQ(info.audioBitRate, 160000);
   // The first letter is in the lowest byte: 0x57 is W, 0x4D is M, 0x56 is V and 0x32 is 2.
-  EXPECT_EQ(fourcc, 0x32564D57u);  // "WMV2"
+  EXPECT_EQ(info.fourcc, 0x32564D57u);  // "WMV2"
   // Modes 0 and 3 have to be marked as variable bit rate in the file, mode 1 as constant.
-  EXPECT_EQ(videoVbr, c.mode == 0 || c.mode == 3 ? 1 : 0);
-  EXPECT_EQ(audioVbr, 0);
+  EXPECT_EQ(info.videoVbr, c.mode == 0 || c.mode == 3 ? 1 : 0);
+  EXPECT_EQ(info.audioVbr, 0);
   // Mode 0 is not held to the bit rate passed to Open, so there is nothing to compare.
   if (c.mode != 0) {
     // The whole file's video share stays near the asked bit rate.
-    EXPECT_GT(videoBitRate, c.bitRate * 0.5);
-    EXPECT_LT(videoBitRate, c.bitRate * 1.5);
+    EXPECT_GT(info.videoBitRate, c.bitRate * 0.5);
+    EXPECT_LT(info.videoBitRate, c.bitRate * 1.5);
   }
 }
 
@@ -152,9 +182,11 @@
                                            OnePassCase{3, 25.0, "25/1", 500000}));
 
 // Runs the whole order of calls for two passes: open, feed, EndPass, StartFinalPass, feed the same
-// pictures again, EndPass.
-TEST(WmvWriter, TwoPassesWithoutSound) {
+// pictures and the same sound again, EndPass.
+TEST_P(WmvTwoPass, AnalysisThenWriting) {
   AVOUT_REQUIRE_TOOLS();
+  const TwoPassCase c = GetParam();
+  const bool sound = c.soundText != nullptr;
   qxtest::ScratchDir dir("wmv2p");
   const std::string path = dir.File("two.wmv");
   const int frames = 30, bitRate = 500000;
@@ -162,33 +194,73 @@
     CWmvWriter w;
     // Must come before the open, which lays out the streams: without sound the video gets number 1
     // instead of 2.
-    w.SetNoAudio();
-    ASSERT_EQ(w.OpenTwoPass(path.c_str(), kW, kH, kWmvTwoPassCbr, bitRate, 0, 1000, 0, 0, 0, 1, 0, 30.0), 1);
+    if (sound) {
+      // A bit rate of 0 leaves the choice of the format to the description alone.
+      w.SetAudioFormat(44100, 2, 16, 0, c.soundVbr, c.soundTwoPass, U16(c.soundText).c_str(), 0, 0, 0);
+    } else {
+      w.SetNoAudio();
+    }
+    ASSERT_EQ(w.OpenTwoPass(path.c_str(), kW, kH, c.mode, bitRate, 0, 1000, 0, 0, 0, c.videoTwoPass, c.soundTwoPass,
+                            30.0),
+              1);
     EXPECT_EQ(w.pass, 0);
-    EXPECT_EQ(w.videoStreamNumber, 1);
-    EXPECT_EQ(w.audioStreamNumber, 0);
-    Feed(w, frames, 30, false, true);
+    EXPECT_EQ(w.videoStreamNumber, sound ? 2 : 1);
+    EXPECT_EQ(w.audioStreamNumber, sound ? 1 : 0);
+    Feed(w, frames, 30, sound, true);
     ASSERT_EQ(w.EndPass(), 1);
     w.StartFinalPass();
-    // The clock has to start again at 0, or the pictures of the final pass would be stamped a
-    // second late.
+    EXPECT_EQ(w.pass, 1);
+    // Both clocks have to start again at 0, or the pictures or the sound of the final pass would be
+    // stamped a second late.
     EXPECT_EQ(w.videoTime, 0u);
-    Feed(w, frames, 30, false, true);
+    EXPECT_EQ(w.audioTime, 0u);
+    Feed(w, frames, 30, sound, true);
+    EXPECT_EQ(w.videoTime, frames * static_cast<uint64_t>(1e7 / 30));
+    if (sound) {
+      // One second of sound in one write per picture; each write may round by one unit.
+      EXPECT_NEAR(static_cast<double>(w.audioTime), 1e7, frames);
+    }
     ASSERT_EQ(w.EndPass(), 1);
   }
   const auto p = avouttest::Probe(path);
   ASSERT_TRUE(p.ok);
-  EXPECT_EQ(p.Count("audio"), 0);
+  EXPECT_EQ(p.Count("audio"), sound ? 1 : 0);
   ASSERT_EQ(p.Count("video"), 1);
-  EXPECT_NEAR(Number(p.format, "duration"), 1.0, 0.1);
+  // Two seconds were fed; sound or pictures kept from the first pass would show here.
+  EXPECT_NEAR(Number(p.format, "duration"), 1.0, sound ? 0.15 : 0.1);
   // 60 pictures were fed but 30 must come back, so the first pass leaves none in the file.
-  EXPECT_EQ(avouttest::DecodeFrames(path, kW, kH).size(), static_cast<size_t>(frames));
-  // With no sound in the file the rate of the whole file can stand for the video's.
-  const double total = Number(p.format, "bit_rate");
-  EXPECT_GT(total, bitRate * 0.5);
-  EXPECT_LT(total, bitRate * 1.5);
+  EXPECT_EQ(avouttest::PacketHashes(path, "v:0").size(), static_cast<size_t>(frames));
+  AsfInfo info;
+  ASSERT_TRUE(ReadInfo(path, &info));
+  EXPECT_EQ(info.videoStream, sound ? 2 : 1);
+  EXPECT_EQ(info.audioStream, sound ? 1 : 0);
+  EXPECT_EQ(info.videoVbr, c.mode == kWmvPeakVbr ? 1 : 0);
+  if (sound) {
+    const auto a = p.Stream("audio");
+    EXPECT_EQ(a.at("codec_name"), "wmav2");
+    EXPECT_EQ(a.at("sample_rate"), "44100");
+    EXPECT_EQ(a.at("channels"), "2");
+    EXPECT_EQ(info.audioBitRate, c.soundBitRate);
+    EXPECT_EQ(info.audioVbr, c.soundVbr);
+    EXPECT_NEAR(avouttest::ToneFrequency(avouttest::DecodeSound(path), 2, 44100), 440, 8);
+  } else {
+    // Decoded pictures are counted here only: beside sound that starts earlier, a decoder may
+    // repeat a picture to fill the gap.
+    EXPECT_EQ(avouttest::DecodeFrames(path, kW, kH).size(), static_cast<size_t>(frames));
+    // With no sound in the file the rate of the whole file can stand for the video's.
+    const double total = Number(p.format, "bit_rate");
+    EXPECT_GT(total, bitRate * 0.5);
+    EXPECT_LT(total, bitRate * 1.5);
+  }
   ExpectPicture(path);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, WmvTwoPass,
+    ::testing::Values(TwoPassCase{kWmvTwoPassCbr, 1, nullptr, 0, 0, 0},
+                      TwoPassCase{kWmvTwoPassCbr, 1, "160 kbps, 44 kHz, stereo CBR", 0, 0, 160000},
+                      TwoPassCase{kWmvPeakVbr, 1, "128 kbps, 44 kHz, stereo 2-pass VBR", 1, 1, 128000},
+                      TwoPassCase{kWmvCbr, 0, "128 kbps, 44 kHz, stereo 2-pass VBR", 1, 1, 128000}));
 
 TEST(WmvWriter, WmaOneAndTwoPassesByDescription) {
   AVOUT_REQUIRE_TOOLS();
@@ -198,6 +270,7 @@
     const char* description;
     int rate, channels, bitRate;
   } cases[] = {{0, 0, "128 kbps, 44 kHz, stereo CBR", 44100, 2, 128000},
+               {0, 1, "128 kbps, 44 kHz, stereo CBR", 44100, 2, 128000},
                {1, 0, "Quality 90, 48 kHz, stereo VBR", 48000, 2, 192000},
                {1, 1, "128 kbps, 44 kHz, stereo 2-pass VBR", 44100, 2, 128000}};
   for (const Case& c : cases) {
@@ -214,10 +287,15 @@
       // check below would notice if both passes ended up in the file.
       if (c.twoPass) {
         ASSERT_EQ(w.OpenAudioTwoPass(path.c_str()), 1) << c.description;
+        EXPECT_EQ(w.pass, 0);
+        EXPECT_EQ(w.videoStreamNumber, 0);
         ASSERT_EQ(w.WriteAudio(tone.data(), n), 1);
         ASSERT_EQ(w.EndPass(), 1);
         w.StartFinalPass();
+        EXPECT_EQ(w.pass, 1);
+        EXPECT_EQ(w.audioTime, 0u);
         ASSERT_EQ(w.WriteAudio(tone.data(), n), 1);
+        EXPECT_EQ(w.audioTime, 5000000u);  // the final pass alone, as in one pass
         ASSERT_EQ(w.EndPass(), 1);
       } else {
         ASSERT_EQ(w.OpenAudio(path.c_str()), 1) << c.description;
@@ -230,6 +308,12 @@
     const auto p = avouttest::Probe(path);
     ASSERT_TRUE(p.ok) << c.description;
     EXPECT_EQ(p.Count("video"), 0);
+    AsfInfo info;
+    ASSERT_TRUE(ReadInfo(path, &info)) << c.description;
+    EXPECT_EQ(info.videoStream, 0);
+    EXPECT_EQ(info.audioStream, 1);
+    EXPECT_EQ(info.audioBitRate, c.bitRate) << c.description;
+    EXPECT_EQ(info.audioVbr, c.vbr) << c.description;
     const auto a = p.Stream("audio");
     EXPECT_EQ(a.at("codec_name"), "wmav2");
     EXPECT_EQ(Number(a, "sample_rate"), c.rate);
@@ -395,10 +479,13 @@
   // Nothing fits: the open fails instead of writing a file without sound.
   CWmvWriter none;
   // A limit of 1000 lies below the 10000 that already found nothing, so there is no fallback
-  // either, and both kinds of open must fail.
+  // either, and the opens must fail with and without video, for one pass and for two.
   none.SetAudioFormat(44100, 2, 16, 1000, 0, 0, u"", 0, 0, 0);
   EXPECT_EQ(none.OpenAudio(dir.File("g.wma").c_str()), 0);
   EXPECT_EQ(none.Open(30, dir.File("g.wmv").c_str(), kW, kH, 1, 500000, 75, 1000, 0, 0, 0), 0);
+  EXPECT_EQ(none.OpenAudioTwoPass(dir.File("g.wma").c_str()), 0);
+  EXPECT_EQ(none.OpenTwoPass(dir.File("g.wmv").c_str(), kW, kH, kWmvTwoPassCbr, 500000, 0, 1000, 0, 0, 0, 1, 0, 30.0),
+            0);
 }
 
 TEST(WmvWriter, FailuresAreReported) {
@@ -421,6 +508,14 @@
   EXPECT_EQ(w.videoTime, 333333u);
   EXPECT_EQ(w.Close(), 1);
 
+  // A two-pass open refuses an odd width and an unknown mode as well, before anything is analysed.
+  CWmvWriter twoPass;
+  twoPass.SetNoAudio();
+  EXPECT_EQ(twoPass.OpenTwoPass(dir.File("odd2.wmv").c_str(), 161, kH, kWmvTwoPassCbr, 500000, 0, 1000, 0, 0, 0, 1, 0,
+                                30.0),
+            0);
+  EXPECT_EQ(twoPass.OpenTwoPass(dir.File("mode2.wmv").c_str(), kW, kH, 9, 500000, 0, 1000, 0, 0, 0, 1, 0, 30.0), 0);
+
   // A full device: a sample write or the end of the file says so.
   CWmvWriter full;
   full.SetNoAudio();
